The shared-object tests let an object's last reference go only on the thread that made the object. They never release it on another thread, and they never have several threads race to give up the last one. They also do not notice which thread runs the destructors. References are meant to work from any thread, so please cover both situations. An object must be destroyed exactly once, on the thread that drops its last reference, and `ref()` must still come back empty inside its destructors when that happens on another thread.

The base class promises that `ref()` may be called on any thread once the object is owned. That promise has a second half: a reference taken on any thread also has to end somewhere, and one of them is the last. The thread that drops it runs the whole destructor chain, including the checks in `~SharedRefBase()` and the return of the storage to `free`. The tests should exercise that path away from the creating thread.

Today they do not. The reference-counting test ends with `third.reset()` on the test's own thread and then expects `lifetime.destroyed` to be 1. The case that stands right before the death tests ends by expecting `lifetime.destroyed` to be 0, so no destruction has happened by the time of its final check. Between them, counting is covered and destruction is covered, but not destruction on a worker or under contention.

There is also a gap in what a probe records. `Lifetime` holds a count and two optional booleans about `ref()`, and `~Probe()` fills in one boolean and increments the count. Nothing says where this happened. If an object were destroyed later, or by some other thread than the one releasing it, a count of 1 read after the threads have joined would look exactly the same as the correct behaviour.

So I want the probe to remember the thread that destroyed it. A `std::thread::id` member of `Lifetime` is enough, because a default-constructed id already means "no thread", so no optional is needed around it. `~Probe()` sets it from `std::this_thread::get_id()` before it increments `destroyed`. `DerivedProbe` inherits this without any change, since its destructor is always followed by the one of `Probe` on the same thread.

The member does not have to be atomic. It is written once, by the thread that drops the last reference, and the tests read it either on that same thread or after joining the workers. Putting the write before the atomic increment also means that anyone who sees the count at 1 can read the id safely. `destroyed` stays atomic, as it is now.

The existing counting test gains one expectation at little cost. With the present lines, `third.reset()` gives `destroyed` equal to 1 and says nothing more. With the new member, the same call also leaves `destroyedOn` equal to the id of the test's thread. That anchors the simple case, where release and destruction share one thread, before the threaded cases rely on the same record.

The first new case hands the only reference to a worker. I move it into the lambda instead of copying it, because a copy left on the test's thread could itself become the last reference and defeat the purpose. The worker's id has to be saved before `join()`, since a joined `std::thread` reports the default id. I use `DerivedProbe` here so that both destructors run on the worker, and the case expects `ref()` to be empty in each of them, a count of 1 and the worker's id.

The second case is about contention. Eight workers each start with their own reference, the test's thread drops its own, and the count must still be 0 because the workers wait on a flag. When the flag goes up, each worker takes one more reference through `ref()` and then drops both, so `ref()` calls overlap with releases. A worker still holds its own reference when it calls `ref()`, so the result must equal that reference. Anything else is counted and must total 0.

After the joins, the count must be 1 and the recorded id must belong to exactly one of the eight workers. The scheduler decides which one, so the test cannot name it. Counting matches in the list of saved ids expresses this, and the ids are distinct because all eight threads are alive together until the flag is raised. One attempt would rarely meet an interesting interleaving, so I repeat the round 100 times with a fresh `Lifetime`, which stays cheap with such small bodies.

I considered simply letting the existing threaded test drop its object at the end, but that would give up its check that the object outlives the workers' references. Separate cases keep both properties. I also leave the death tests alone: their helper accepts a forked child on the grounds that no thread starts before the death test, and threads inside those cases would muddy that. The new cases join their threads before they return. Apart from `<algorithm>` for `std::count` and `<utility>` for `std::move`, no other include is needed.

@@ -2,12 +2,14 @@
 // fatal checks on objects owned any other way.
 #include <ndk/binder_interface_utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     std::atomic<int> destroyed{0};
     std::optional<bool> refEmptyInBaseDestructor;
     std::optional<bool> refEmptyInDerivedDestructor;
+    // The thread that ran the destructors; the id of no thread until then.
+    std::thread::id destroyedOn;
 };
 
 class Probe : public ndk::SharedRefBase {
@@ -27,6 +31,7 @@
     explicit Probe(Lifetime* lifetime) : lifetime(lifetime) {}
     ~Probe() override {
         lifetime->refEmptyInBaseDestructor = ref() == nullptr;
+        lifetime->destroyedOn = std::this_thread::get_id();
         ++lifetime->destroyed;
     }
 
@@ -68,6 +73,7 @@
     EXPECT_EQ(lifetime.destroyed, 0);
     third.reset();
     EXPECT_EQ(lifetime.destroyed, 1);
+    EXPECT_EQ(lifetime.destroyedOn, std::this_thread::get_id());
 }
 
 TEST(SharedRefBaseTest, RefInsideTheDestructorChainIsEmpty) {
@@ -112,6 +118,52 @@
     EXPECT_EQ(lifetime.destroyed, 0);
 }
 
+TEST(SharedRefBaseTest, TheLastReferenceMayEndOnAnotherThread) {
+    Lifetime lifetime;
+    std::shared_ptr<DerivedProbe> object = ndk::SharedRefBase::newShared<DerivedProbe>(&lifetime);
+    // Moved, not copied: the worker holds the only reference.
+    std::thread worker([reference = std::move(object)]() mutable { reference.reset(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(lifetime.destroyed, 1);
+    EXPECT_EQ(lifetime.destroyedOn, workerId);
+    EXPECT_EQ(lifetime.refEmptyInDerivedDestructor, std::optional<bool>(true));
+    EXPECT_EQ(lifetime.refEmptyInBaseDestructor, std::optional<bool>(true));
+}
+
+TEST(SharedRefBaseTest, ThreadsRacingToDropTheLastReferenceDestroyOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        Lifetime lifetime;
+        std::shared_ptr<Probe> object = ndk::SharedRefBase::newShared<Probe>(&lifetime);
+        std::atomic<bool> go{false};
+        std::atomic<int> wrongRefs{0};
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&go, &wrongRefs, reference = object->ref<Probe>()]() mutable {
+                while (!go) std::this_thread::yield();
+                std::shared_ptr<Probe> another = reference->ref<Probe>();
+                if (another != reference) ++wrongRefs;
+                reference.reset();
+                another.reset();
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        // From here on only the waiting workers own the object.
+        object.reset();
+        EXPECT_EQ(lifetime.destroyed, 0);
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+
+        EXPECT_EQ(wrongRefs, 0);
+        ASSERT_EQ(lifetime.destroyed, 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), lifetime.destroyedOn), 1);
+    }
+}
+
 class SharedRefBaseDeathTest : public ::testing::Test {
 protected:
     SharedRefBaseDeathTest() {
